The envelope test walks the items by their stated lengths, but it trusts the framing it is meant to check. A length beyond the end of the text makes the test read outside the string, a negative one passes the newline check, and a missing line end sends the walk back to the front. Malformed framing should fail the test cleanly at the faulty header, because an undefined read can hide an encoder fault.

The walk reads an item's header line, takes `length` from it, copies that many payload bytes and then requires `env[pos]` to be a newline. The comment there covers only a newline missing at the very end, where `pos == size()` reads as a null character. Nothing keeps `pos` from going further. `substr` silently cuts an overlong request, so the copy gives no warning, and the next index may already lie outside the string. That is undefined behaviour in exactly the situation the check exists for.

Take the 17-byte attachment as the last item, so that 18 bytes remain after its header line, counting the closing newline. With a stated length of 17, `pos` lands on that newline, and this must keep passing. With 19, the present code sets `pos` to `size() + 1` and reads there. With the new bound, `len` is 19 and `left` is 18, so `ASSERT_LT` stops the test before any payload is copied. A stated 18 already fails today through the null character, and it now fails at the bound instead.

A length of -1 is worse, because converting it to `size_t` gives the largest value and `end + 1 + len` wraps round to `end`. That position holds the header line's own newline, so the present check succeeds on a wrong item, and the walk goes on to treat the payload as the next header. A missing `length` becomes a null value whose conversion throws, which fails the test without naming the header. I therefore require the member to be present and to be an unsigned number before converting it. JSON text such as 17 parses as unsigned, so a correct header is unaffected.

The line-end searches have a similar flaw. When `find` returns `npos`, adding one gives 0, so a header without a newline sends the walk back to the start of the envelope. I assert on both results, `nl` for the envelope header and `end` for each item header. For the length I compare `len` with the bytes that remain instead of computing `pos` first and comparing it with `size()`, since that sum can itself wrap. The subtraction is safe because `end` is a found position, so `end + 1` is at most `size()`. Using `env.at(pos)` would also avoid the undefined read, but it would report a bare exception and would still accept the wrapped -1.

The newline assertion stays, because a length that is too short still ends inside the payload and only that check notices it at once. Its comment has to change, since `pos` can no longer equal `size()` there. I also print the header line with the item checks, so a failure shows which item is at fault. The encoder needs no change: an envelope that passes the present walk with proper lengths meets the new conditions too. The test should keep pinning that each payload is followed by a newline inside the text.

@@ -118,6 +118,9 @@
   std::string env = EncodeEnvelope(e, *dsn, base::Time::FromUnix(1767225600));
 
   size_t nl = env.find('\n');
+  // Without a line end, nl + 1 would wrap round to 0, and the walk over the items would begin with
+  // the envelope's own header.
+  ASSERT_NE(nl, std::string::npos) << env;
   auto header = base::Parse(env.substr(0, nl));
   ASSERT_TRUE(header);
   std::string id = (*header)["event_id"];
@@ -134,14 +137,24 @@
   // after 8.
   while (pos < env.size()) {
     size_t end = env.find('\n', pos);
-    auto item = base::Parse(env.substr(pos, end - pos));
-    ASSERT_TRUE(item) << env.substr(pos, end - pos);
+    // Here too end + 1 would wrap round to 0, and the walk would go back to the front.
+    ASSERT_NE(end, std::string::npos) << env.substr(pos);
+    std::string line = env.substr(pos, end - pos);
+    auto item = base::Parse(line);
+    ASSERT_TRUE(item) << line;
+    // A negative length must not reach the conversion: -1 would become the largest size_t, and pos
+    // would wrap back to the newline of this header line, which the last check would accept.
+    ASSERT_TRUE(item->contains("length") && (*item)["length"].is_number_unsigned()) << line;
     size_t len = (*item)["length"];
+    // The payload and its newline must both fit in what is left. The length is compared with the
+    // rest and not added to the position first, because that sum could wrap.
+    size_t left = env.size() - (end + 1);
+    ASSERT_LT(len, left) << line;
     items.emplace_back(*item, env.substr(end + 1, len));
     pos = end + 1 + len;
-    // A newline must follow each payload. When it is missing at the very end, env[pos] at pos ==
-    // size() reads as a null character, so the check fails cleanly.
-    ASSERT_EQ(env[pos], '\n');
+    // A newline must follow each payload. The check of the length above keeps pos inside the text,
+    // so this fails only for a length that ends at some other byte.
+    ASSERT_EQ(env[pos], '\n') << line;
     ++pos;
   }
   ASSERT_EQ(items.size(), 2u);
